The join window tests mostly look at one identity and at the verdict of a single call. Several properties of the window are therefore unchecked. We want tests showing that:
- a code cut short is refused
- a parked request adds no signer
- an expired window stays closed even for a time within its limit
- repeated wrong codes for one identity leave another identity's window and count alone
- a known signer sending wrong codes uses up no attempts, while a key differing only in its last byte does

Mistakes here would admit or lock out the wrong device. Existing checks must stay.

The fixture opens the window by writing three fields of the stored record by hand: join_enabled, join_code and join_expiry. The expiry test writes the same three fields again when it wants a window without a limit. As long as one identity is involved, that is tolerable. I now need a second identity with an open window, which would mean a third copy, so I want one static helper in the fixture that takes the record, the code and the expiry.

The helper sets exactly those three fields and leaves wrong_join_codes alone. Resetting the count there would be tempting, but the present lines do not do it. A test that reopens a window should not have its count changed without notice. SetUp still ends up with code "123456" and expiry 1000, and the comment about the inclusive limit stays next to the call that passes 1000.

The right-code test sends "123456" at 1000, expects pending, and checks that join_enabled is still set. It then refuses "1234567", which rules out a comparison that stops at the end of the stored code. It does not rule out the opposite mistake, a comparison that stops at the end of the code sent. With "12345" such a comparison would find five equal characters and accept. The new check sends "12345" and expects wrong_code, so both directions are covered. The comment above the longer code has to speak of both cases now.

In the same test I also check that signer_count is still 1 after the pending verdict. The join window's contract is that a right code only parks the request for the owner to accept, so the record must not gain a signer at that point. The verdict alone would not reveal it if the function added one.

The expiry test asks at 1001, gets not_enabled, and checks the log and the app signal. Those checks would be satisfied by code that announces the expiry but leaves the flag set. The contract says the first request after the expiry closes the window, so I check that join_enabled is cleared and then ask again at 1000 with the right code. If the window were only compared with the time on each call, 1000 would be within the limit and the answer would be pending. For a window that is really closed it is not_enabled. I put this after the app_signals comparison, so that the comparison still sees only what the first late request sent.

For separate windows I store a second identity, "work", with code "654321", and send "000000" to the first one kVelkMaxWrongJoinCodes times, which is five. Afterwards the first window must be closed, while work's is open with a count of 0. Then "123456", the right code for the other identity, must give wrong_code at work, and "654321" must give pending. The id pointer remains usable after the second store, because the table keeps pointers valid until that same identity is replaced or removed. The window has to be opened on the stored record and not on the local one, since window state is cleared on copy.

The last addition concerns a known signer. The requester's key goes into the second signer slot with signer_count set to 2, so that the search has to look past the first slot. Five calls with "000000" at time 10 must each give already_joined, and afterwards the window is open, the count is 0 and no admin signal was sent. If the code were examined before the key, the same five calls would close the window against everyone else.

Then I flip the lowest bit of requester[31], so the key differs from the stored one in its last byte only. The same "000000" must now give wrong_code, and the count must become 1. This shows that the whole key is compared, and also that the earlier count of 0 was due to the signer being known and not to counting being broken.

I considered putting these steps into the existing tests, but the window's state lives in the record and the order of calls matters, so extra wrong codes in the middle of a test could change what its later lines mean. The two larger scenarios therefore get tests of their own, and only the short-code, signer-count and expiry checks join existing ones. I leave two points unasserted because the contract does not settle them: whether a right code resets the count, and what a null code does while the window is open. The implementation would have to be checked before pinning either one down.

@@ -21,11 +21,15 @@
     db = std::make_unique<velk_identity_db>(env());
     velk_identity local = make_identity(1, "home", true);
     id = velk_identity_store(db.get(), &local);
-    id->join_enabled = 1;
-    std::strcpy(id->join_code, "123456");
     // The limit is inclusive: a request at 1000 still finds the window open, one at 1001 does not.
-    id->join_expiry = 1000;
+    open_window(id, "123456", 1000);
     std::memset(requester, 0x42, 32);
+  }
+  // Takes the stored record, since copies lose the window. Leaves wrong_join_codes as it is.
+  static void open_window(velk_identity* identity, const char* code, uint32_t expiry) {
+    identity->join_enabled = 1;
+    std::strcpy(identity->join_code, code);
+    identity->join_expiry = expiry;
   }
   std::unique_ptr<velk_identity_db> db;
   velk_identity* id = nullptr;
@@ -35,7 +39,11 @@
 TEST_F(JoinWindowTest, RightCodeParksTheRequest) {
   EXPECT_EQ(velk_join_window_check(db.get(), id, requester, "123456", 1000), velk_join_verdict::pending);
   EXPECT_TRUE(id->join_enabled);
-  // A longer code with the right beginning is refused, so a matching prefix is not enough.
+  // Parked only: the requester is no signer until the owner accepts.
+  EXPECT_EQ(id->signer_count, 1);
+  // A code cut short and a longer one with the right beginning are both refused, so a matching
+  // prefix is not enough in either direction.
+  EXPECT_EQ(velk_join_window_check(db.get(), id, requester, "12345", 1000), velk_join_verdict::wrong_code);
   EXPECT_EQ(velk_join_window_check(db.get(), id, requester, "1234567", 1000),
             velk_join_verdict::wrong_code);
 }
@@ -58,14 +66,30 @@
   EXPECT_EQ(velk_join_window_check(db.get(), id, requester, "123456", 10), velk_join_verdict::not_enabled);
 }
 
+TEST_F(JoinWindowTest, WrongCodesCloseOnlyTheWindowTheyWereSentTo) {
+  velk_identity other = make_identity(2, "work", true);
+  velk_identity* work = velk_identity_store(db.get(), &other);
+  open_window(work, "654321", 1000);
+  for (int i = 0; i < kVelkMaxWrongJoinCodes; ++i) {
+    EXPECT_EQ(velk_join_window_check(db.get(), id, requester, "000000", 10), velk_join_verdict::wrong_code);
+  }
+  EXPECT_FALSE(id->join_enabled);
+  EXPECT_TRUE(work->join_enabled);
+  EXPECT_EQ(work->wrong_join_codes, 0);
+  // The code of one identity does not open the window of another.
+  EXPECT_EQ(velk_join_window_check(db.get(), work, requester, "123456", 10), velk_join_verdict::wrong_code);
+  EXPECT_EQ(velk_join_window_check(db.get(), work, requester, "654321", 10), velk_join_verdict::pending);
+}
+
 TEST_F(JoinWindowTest, ExpiryIsSeenByTheFirstLateRequest) {
   EXPECT_EQ(velk_join_window_check(db.get(), id, requester, "123456", 1001), velk_join_verdict::not_enabled);
   EXPECT_TRUE(logged("join window for 'home' expired"));
   EXPECT_TRUE(logged("join-identity request rejected: join mode not enabled for 'home'"));
   EXPECT_EQ(app_signals, std::vector<std::string>{"identity"});
-  id->join_enabled = 1;
-  id->join_expiry = 0;  // no expiry
-  std::strcpy(id->join_code, "123456");
+  // Closed, not merely late: a time within the limit does not open the window again.
+  EXPECT_FALSE(id->join_enabled);
+  EXPECT_EQ(velk_join_window_check(db.get(), id, requester, "123456", 1000), velk_join_verdict::not_enabled);
+  open_window(id, "123456", 0);  // no expiry
   EXPECT_EQ(velk_join_window_check(db.get(), id, requester, "123456", 99999), velk_join_verdict::pending);
 }
 
@@ -80,4 +104,20 @@
   EXPECT_EQ(velk_join_window_check(db.get(), id, zero, nullptr, 5), velk_join_verdict::not_enabled);
 }
 
+TEST_F(JoinWindowTest, AKnownSignerUsesUpNoAttempts) {
+  id->signer_count = 2;
+  std::memcpy(id->signers[1].public_key, requester, 32);
+  for (int i = 0; i < kVelkMaxWrongJoinCodes; ++i) {
+    EXPECT_EQ(velk_join_window_check(db.get(), id, requester, "000000", 10),
+              velk_join_verdict::already_joined);
+  }
+  EXPECT_TRUE(id->join_enabled);
+  EXPECT_EQ(id->wrong_join_codes, 0);
+  EXPECT_TRUE(admin_signals.empty());
+  // The whole key counts: one that differs only in its last byte is a stranger's.
+  requester[31] ^= 1;
+  EXPECT_EQ(velk_join_window_check(db.get(), id, requester, "000000", 10), velk_join_verdict::wrong_code);
+  EXPECT_EQ(id->wrong_join_codes, 1);
+}
+
 }  // namespace
